The physics tests that check whether a collider's shapes follow changes to its inputs, or to its pose while it is switched off, use only `BoxCollider2D`. A fault in how circles or capsules are built or rebuilt would therefore go unnoticed there. The 1 x 1 box also looks the same after a quarter turn, so a stale angle stays hidden. Please cover circles and capsules in both tests, including resizing, scaling and a turned capsule, and keep the present box checks. The comment about re-parenting should also stand above the test it describes.

`ShapesFollowEveryChangeOfWhatTheyAreBuiltFrom` is a table of changes. Each row alters something a shape is built from, runs one step, and asks `OverlapPoint` about a world point that should now be covered, if the row gives one, and one that should not. The table is a good design, but its callback takes a `BoxCollider2D*` and the loop adds a `BoxCollider2D`, so no row can describe a circle or a capsule. `AColliderMovedWhileOffComesBackWhereItIsNow` also adds only boxes.

That matters because the box says little about the other two kinds. In `Collider2D`, `BuildShapes` and `Params` are pure virtual, and `BoxCollider2D`, `CircleCollider2D` and `CapsuleCollider2D` each override both. A circle whose `Params` left out `radius`, or a capsule whose `BuildShapes` ignored the angle it is given, would pass both tests today. The comparison that decides on a rebuild is shared, but the values it compares come from each class.

The box has a second blind spot. Its default size is 1 x 1, so after a quarter turn about its centre it covers the same area. The "middle turned" row sets `localRotation` to 90 and also moves the leaf by 2, then asks about (0, 2) and (2, 0). Those points show that the centre has swung round. They cannot show that the shape itself has turned, because an unturned square at (0, 2) gives the same answers.

The test for a switched-off collider has the same problem. Its loop turns the leaf by 30 degrees per pass, so the third pass leaves it at 90. The rotation then goes back to 0 and the collider is switched on. If the shapes wrongly came back with the old 90 degrees, a square centred on (3, 0) would still contain (3, 0) and still miss (0, 0). Both present checks would pass.

An upright capsule shows the difference at once. By default it is 0.5 wide and 1 high, so with rotation 0 at (3, 0) it contains (3, 0.4): the upper round end has its centre at (3, 0.25) and radius 0.25, and the point is 0.15 away from that centre. With a stale 90 degrees the capsule reaches only 0.25 above its axis, so the same point lies outside. The default box and the default circle both contain (3, 0.4) too, so one added check serves all the kinds.

In the table, the direct counterpart is a capsule whose middle object is turned by 90 with nothing moved. Before the change it contains (0, 0.4) and not (0.4, 0); afterwards the answers swap. I want that row to ask about both points, because the pair says that the shape has turned rather than grown or vanished.

The circle needs rows for its radius and its scale. With `radius` set to 2, the point (1.8, 0) is inside, while (1.6, 1.6) is about 2.26 from the centre and therefore outside. A box of the same extent would contain that second point, so it also confirms that the shape is round. Shrinking the radius to 0.2 on a collider without a body should drop (0.4, 0), which the default radius of 0.5 covers. Scaling the middle object by 3 gives a radius of 1.5, which takes in (1.3, 0) but not (1.3, 1.3).

The capsule also needs rows for a new size, for lying flat and for scale. At size 1 x 3 it should reach (0, 1.3), yet leave out (0.45, 1.4), which is in the corner that the round end cuts off. Laid flat at 3 x 1, it should contain (1.3, 0) and miss both (0, 0.7) and (1.4, 0.45). I keep the scales uniform here, because the visible contract does not say how a circle or a round end should behave under an uneven scale, and a test should not invent that rule.

Some of these rows need more than one point, and the present form of the table has an awkward spot there as well. A row stores one `inside` point, and an empty one means "nothing to check", which the loop recognises by comparing both coordinates with 0. A row that wants the origin to stay covered would therefore have that check skipped silently. Turning `inside` and `outside` into lists of `Vec2` solves both problems: an empty list means that there is no such point, and the origin becomes an ordinary entry. The grown circle and the resized capsule can then state that (0, 0) is still covered.

For the choice of collider, I considered writing a separate test per class, but that would repeat the object chain, the waiting steps and the checks three times. Running every present row over all the kinds is tempting too, but the points do not fit. With the body scaled by 3, the box contains (1.2, 0), while the default capsule reaches only 0.75 sideways. I would have to replace points that are pinned today. A column naming the kind keeps all the existing points and lets each new row use points that suit its shape.

The fixture is the right home for the kinds, since both tests need them. A small record with a name for the trace and a function that adds the collider as a trigger is enough. The callbacks then receive a `Collider2D*`. This suits changes to `offset` and `enabled`, which the base classes declare, and the rows that change dimensions cast to the class that their own kind column names. The cast is safe as long as a row is consistent with itself, which can be seen on the row.

For the switched-off test, I prefer a flat list of kind and body combinations to a second nested loop. It gives six cases, and the trace names both the kind and whether there is a body. The steps stay in their present order: off, three moves with `live()` checked false after each one, then rotation back to 0, on again, and one step before the points are asked about. The two present point checks remain for every case.

The comment above the table test needs attention as well. Its first two lines describe a collider that joins another body even when another physics world has synced in between. That is what `ReparentingHandsAColliderToTheNewBodyWhateverOtherWorldsDo` checks, and that test has no comment of its own. A reader of the table is told about the wrong subject first. I move the sentence to the test it describes, and I extend the remaining text to say why the kinds are tried separately.

All the expected points follow from the default dimensions and the documented shapes: a box, a circle, and a box with round ends. I keep each one at least 0.05 away from the nearest edge, so rounding in the rotation or in the solver's units should not decide a result. The old box rows keep their changes and their points, so nothing that is pinned now is loosened. The messages also print the coordinates of a failing point, because a row can now hold several of them.

@@ -45,6 +45,21 @@
     GameObject* Ground() { return Box("ground", {0, -0.5f}, {40, 1}, false); }
     static Events& Ev(GameObject* o) { return *o->GetComponent<Events>(); }
     BodyType dyn = BodyType::Dynamic, kin = BodyType::Kinematic;
+
+    // Adds a trigger of one collider class, with the dimensions the class starts with.
+    template <class T>
+    static Collider2D* Trigger(GameObject* o) {
+        auto* c = o->AddComponent<T>();
+        c->isTrigger = true;
+        return c;
+    }
+    struct Kind {
+        const char* name;
+        Collider2D* (*add)(GameObject*);
+    };
+    Kind boxKind{"box", Trigger<BoxCollider2D>};
+    Kind circleKind{"circle", Trigger<CircleCollider2D>};
+    Kind capsuleKind{"capsule", Trigger<CapsuleCollider2D>};
 };
 
 TEST_F(Physics, TriggerReportsEnterAndExitOncePerPairAndAgainAfterReEnabling) {
@@ -281,52 +296,65 @@
     EXPECT_TRUE(box->OverlapPoint({0.4f, 0}));
 }
 
-// A collider moved under another object's body joins that body at the next step, even when
-// another physics world has synced in between.
 // The step leaves colliders whose inputs stayed the same alone; any change to what a shape
 // is built from must still reach it at the next step: on a body or on its own, on the
-// collider's object or anywhere above it.
+// collider's object or anywhere above it. Each kind of collider builds its own shapes, so
+// circles and capsules are tried as well as boxes.
 TEST_F(Physics, ShapesFollowEveryChangeOfWhatTheyAreBuiltFrom) {
     struct Case {
         const char* what;
+        Kind kind;
         bool onBody;
-        std::function<void(GameObject* top, GameObject* mid, GameObject* leaf, BoxCollider2D* box)> change;
-        Vec2 inside, outside;  // world points after the change
+        std::function<void(GameObject* top, GameObject* mid, GameObject* leaf, Collider2D* col)> change;
+        std::vector<Vec2> inside, outside;  // world points after the change
     };
-    // The collider sits on `leaf`, under `mid`, under `top` (the body, when there is one),
-    // 1 x 1 at (0, 0) before the change.
+    // The collider sits on `leaf`, under `mid`, under `top` (the body, when there is one), at
+    // (0, 0) before the change: a 1 x 1 box, a circle of radius 0.5 or an upright capsule
+    // 0.5 wide and 1 high.
     const Case cases[] = {
-        {"leaf moved", true, [](auto*, auto*, GameObject* l, auto*) { l->transform.localPosition.x = 3; }, {3, 0}, {0, 0}},
-        {"middle moved", true, [](auto*, GameObject* m, auto*, auto*) { m->transform.localPosition.y = 2; }, {0, 2}, {0, 0}},
-        {"middle turned", true, [](auto*, GameObject* m, GameObject* l, auto*) {
+        {"leaf moved", boxKind, true, [](auto*, auto*, GameObject* l, auto*) { l->transform.localPosition.x = 3; }, {{3, 0}}, {{0, 0}}},
+        {"middle moved", boxKind, true, [](auto*, GameObject* m, auto*, auto*) { m->transform.localPosition.y = 2; }, {{0, 2}}, {{0, 0}}},
+        {"middle turned", boxKind, true, [](auto*, GameObject* m, GameObject* l, auto*) {
              l->transform.localPosition.x = 2;
              m->transform.localRotation = 90;
-         }, {0, 2}, {2, 0}},
-        {"body scaled", true, [](GameObject* t, auto*, auto*, auto*) { t->transform.localScale = {3, 3, 1}; }, {1.2f, 0}, {1.8f, 0}},
-        {"resized", true, [](auto*, auto*, auto*, BoxCollider2D* b) { b->size = {4, 1}; }, {1.8f, 0}, {0, 0.8f}},
-        {"offset", true, [](auto*, auto*, auto*, BoxCollider2D* b) { b->offset = {0, -2}; }, {0, -2}, {0, 0}},
-        {"switched off", true, [](auto*, auto*, auto*, BoxCollider2D* b) { b->enabled = false; }, {}, {0, 0}},
-        {"middle hidden", true, [](auto*, GameObject* m, auto*, auto*) { m->SetActive(false); }, {}, {0, 0}},
-        {"on its own, top moved", false, [](GameObject* t, auto*, auto*, auto*) { t->transform.localPosition.x = -4; }, {-4, 0}, {0, 0}},
-        {"on its own, middle scaled", false, [](auto*, GameObject* m, auto*, auto*) { m->transform.localScale = {0.2f, 0.2f, 1}; }, {0.05f, 0}, {0.3f, 0}},
+         }, {{0, 2}}, {{2, 0}}},
+        {"body scaled", boxKind, true, [](GameObject* t, auto*, auto*, auto*) { t->transform.localScale = {3, 3, 1}; }, {{1.2f, 0}}, {{1.8f, 0}}},
+        {"resized", boxKind, true, [](auto*, auto*, auto*, Collider2D* c) { static_cast<BoxCollider2D*>(c)->size = {4, 1}; }, {{1.8f, 0}}, {{0, 0.8f}}},
+        {"offset", boxKind, true, [](auto*, auto*, auto*, Collider2D* c) { c->offset = {0, -2}; }, {{0, -2}}, {{0, 0}}},
+        {"switched off", boxKind, true, [](auto*, auto*, auto*, Collider2D* c) { c->enabled = false; }, {}, {{0, 0}}},
+        {"middle hidden", boxKind, true, [](auto*, GameObject* m, auto*, auto*) { m->SetActive(false); }, {}, {{0, 0}}},
+        {"on its own, top moved", boxKind, false, [](GameObject* t, auto*, auto*, auto*) { t->transform.localPosition.x = -4; }, {{-4, 0}}, {{0, 0}}},
+        {"on its own, middle scaled", boxKind, false, [](auto*, GameObject* m, auto*, auto*) { m->transform.localScale = {0.2f, 0.2f, 1}; }, {{0.05f, 0}}, {{0.3f, 0}}},
+        // Points in the corners a box would fill show that the shape is round there.
+        {"radius grown", circleKind, true, [](auto*, auto*, auto*, Collider2D* c) { static_cast<CircleCollider2D*>(c)->radius = 2; }, {{0, 0}, {1.8f, 0}}, {{1.6f, 1.6f}}},
+        {"on its own, radius shrunk", circleKind, false, [](auto*, auto*, auto*, Collider2D* c) { static_cast<CircleCollider2D*>(c)->radius = 0.2f; }, {{0.1f, 0}}, {{0.4f, 0}}},
+        {"middle scaled", circleKind, true, [](auto*, GameObject* m, auto*, auto*) { m->transform.localScale = {3, 3, 1}; }, {{1.3f, 0}}, {{1.3f, 1.3f}}},
+        {"resized", capsuleKind, true, [](auto*, auto*, auto*, Collider2D* c) { static_cast<CapsuleCollider2D*>(c)->size = {1, 3}; }, {{0, 0}, {0, 1.3f}}, {{0.45f, 1.4f}}},
+        {"laid flat", capsuleKind, true, [](auto*, auto*, auto*, Collider2D* c) {
+             static_cast<CapsuleCollider2D*>(c)->size = {3, 1};
+             static_cast<CapsuleCollider2D*>(c)->horizontal = true;
+         }, {{1.3f, 0}}, {{0, 0.7f}, {1.4f, 0.45f}}},
+        {"middle turned", capsuleKind, true, [](auto*, GameObject* m, auto*, auto*) { m->transform.localRotation = 90; }, {{0.4f, 0}}, {{0, 0.4f}}},
+        {"on its own, middle scaled", capsuleKind, false, [](auto*, GameObject* m, auto*, auto*) { m->transform.localScale = {2, 2, 1}; }, {{0, 0.9f}}, {{0.45f, 0.95f}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.kind.name) + ": " + k.what);
         GameObject* top = scene().CreateObject(std::string("top ") + k.what);
         top->transform.SetPosition(Vec2{0, 0});
         if (k.onBody) top->AddComponent<Rigidbody2D>(BodyType::Kinematic);
         GameObject* mid = scene().CreateObject("mid", top);
         GameObject* leaf = scene().CreateObject("leaf", mid);
-        auto* box = leaf->AddComponent<BoxCollider2D>();
-        box->isTrigger = true;
+        Collider2D* col = k.kind.add(leaf);
         Steps(3);
-        ASSERT_TRUE(box->OverlapPoint({0, 0}));
-        k.change(top, mid, leaf, box);
-        Steps(1);
-        if (k.inside.x != 0 || k.inside.y != 0) {
-            EXPECT_TRUE(box->OverlapPoint(k.inside));
-        }
-        EXPECT_FALSE(box->OverlapPoint(k.outside));
+        ASSERT_TRUE(col->OverlapPoint({0, 0}));
+        k.change(top, mid, leaf, col);
+        Steps(1);
+        for (const Vec2 p : k.inside) {
+            EXPECT_TRUE(col->OverlapPoint(p)) << p.x << ", " << p.y;
+        }
+        for (const Vec2 p : k.outside) {
+            EXPECT_FALSE(col->OverlapPoint(p)) << p.x << ", " << p.y;
+        }
         scene().Destroy(top);
         Steps(1);
     }
@@ -335,35 +363,43 @@
 // A switched-off collider is left alone while it stays off, however far it moves; switched
 // on again, its shapes stand where it is then, on a body or on its own.
 TEST_F(Physics, AColliderMovedWhileOffComesBackWhereItIsNow) {
-    for (const bool onBody : {true, false}) {
-        SCOPED_TRACE(onBody ? "on a body" : "on its own");
+    struct Case {
+        Kind kind;
+        bool onBody;
+    };
+    const Case cases[] = {{boxKind, true},     {boxKind, false},     {circleKind, true},
+                          {circleKind, false}, {capsuleKind, true}, {capsuleKind, false}};
+    for (const auto& [kind, onBody] : cases) {
+        SCOPED_TRACE(std::string(kind.name) + (onBody ? " on a body" : " on its own"));
         GameObject* top = scene().CreateObject("top");
         top->transform.SetPosition(Vec2{0, 0});
         if (onBody) top->AddComponent<Rigidbody2D>(BodyType::Kinematic);
         GameObject* leaf = scene().CreateObject("leaf", top);
-        auto* box = leaf->AddComponent<BoxCollider2D>();
-        box->isTrigger = true;
+        Collider2D* col = kind.add(leaf);
         Steps(2);
-        ASSERT_TRUE(box->OverlapPoint({0, 0}));
-        box->enabled = false;
-        Steps(1);
-        EXPECT_FALSE(box->live());
+        ASSERT_TRUE(col->OverlapPoint({0, 0}));
+        col->enabled = false;
+        Steps(1);
+        EXPECT_FALSE(col->live());
         for (int i = 1; i <= 3; ++i) {
             leaf->transform.localPosition.x = static_cast<float>(i);
             leaf->transform.localRotation = 30.0f * static_cast<float>(i);
             Steps(1);
-            EXPECT_FALSE(box->live());
+            EXPECT_FALSE(col->live());
         }
         leaf->transform.localRotation = 0;
-        box->enabled = true;
-        Steps(1);
-        EXPECT_TRUE(box->OverlapPoint({3, 0}));
-        EXPECT_FALSE(box->OverlapPoint({0, 0}));
+        col->enabled = true;
+        Steps(1);
+        EXPECT_TRUE(col->OverlapPoint({3, 0}));
+        EXPECT_TRUE(col->OverlapPoint({3, 0.4f}));  // a capsule still turned by 90 misses it
+        EXPECT_FALSE(col->OverlapPoint({0, 0}));
         scene().Destroy(top);
         Steps(1);
     }
 }
 
+// A collider moved under another object's body joins that body at the next step, even when
+// another physics world has synced in between.
 TEST_F(Physics, ReparentingHandsAColliderToTheNewBodyWhateverOtherWorldsDo) {
     GameObject* holder = Box("holder", {0, 0}, {1, 1}, false, &kin);
     GameObject* loose = Box("loose", {5, 0}, {1, 1}, false);
